When a track file cannot be written, the error gives only the target path and the system's reason. It does not say whether creating, writing, closing or renaming the temporary file failed, and a temporary file that could not be removed goes unmentioned. The error should name the step and the file or folder involved, and any leftover, so that a failed save can be diagnosed from the message.

WriteTrackFile can fail in five places: mkstemp, the write loop, fchmod, close and rename. Each ends in the same text, "cannot write ", the target path and strerror. The later four share one `failure` variable that holds only an errno value, so by the time the message is built, the step is already lost. The path in the message is also often not the one the system refused, because everything before the rename works on `temp`. Finally, the result of std::remove is ignored, so a temporary file can stay beside the target without a word.

I keep the present text as the start of the message and append the detail in parentheses. Callers pass a string and receive the reason in it, and some code may look for the path or the system's reason there, so the existing wording should survive as a prefix. A separate message for each failure would also work, but it would repeat the prefix and the cleanup four times. Instead, a `step` string is set beside `failure`, and the single exit at the end composes the text. The message stays on one line, apart from whatever the path itself contains.

Take the target out/flown.txt when the folder out does not exist. Today the error is "cannot write out/flown.txt: No such file or directory", which could be read as a complaint about the track file itself. With the change, " (creating a temporary file in out)" follows. I name the folder there, not `temp`, because no temporary file exists when mkstemp fails. If the disk fills after 8192 of 50000 bytes, the present message ends at "No space left on device". The new one continues with "writing", the temporary path and "8192 of 50000 bytes done". For that count, `done` has to outlive the loop, so it moves out of the for statement and the loop becomes a while with the same condition.

The order of the errno reads matters. The mkstemp error is saved before any strings are built, and the original failure is put into `error` before std::remove runs, so a cleanup error cannot replace it. A close error still counts only when nothing failed earlier, and so does its step. If the removal fails with ENOENT, the temporary file is already gone and nothing is left behind, so I leave that case out. Any other removal error is added with the temporary path and its own reason. The return values, the file's contents and its mode do not change.

A test should pin the missing folder case: the result is false, the old text is the prefix and the folder is named. A second easy case is a target that is an existing directory. There the rename fails, so the message should mention renaming, and no temporary file should remain beside the target. Short writes and failed removals are harder to provoke portably, so I would check those by reading the code.

@@ -77,14 +77,18 @@
   std::string temp = (folder / name).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int reason = errno;  // read before the strings below can change it
+    error = "cannot write " + path + ": " + std::strerror(reason) + " (creating a temporary file in " +
+            folder.string() + ")";
     return false;
   }
   const std::string text = FormatTrack(points);
   int failure = 0;
+  std::string step;  // what was being done when `failure` was set, for the message
+  size_t done = 0;
   // write may take fewer bytes than asked, so it loops. EINTR retries, and a return of zero counts
   // as EIO so the loop cannot spin.
-  for (size_t done = 0; !failure && done < text.size();) {
+  while (!failure && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
@@ -92,15 +96,31 @@
     else
       done += static_cast<size_t>(n);
   }
-  if (!failure && fchmod(fd, 0644) != 0) failure = errno;  // mkstemp makes it the owner's alone
+  if (failure) {
+    step = "writing " + temp + ", " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes done";
+  }
+  if (!failure && fchmod(fd, 0644) != 0) {  // mkstemp makes it the owner's alone
+    failure = errno;
+    step = "setting the mode of " + temp;
+  }
   // The descriptor is closed even after a failure. Its own error counts only when nothing failed
   // before.
-  if (close(fd) != 0 && !failure) failure = errno;
-  if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (close(fd) != 0 && !failure) {
+    failure = errno;
+    step = "closing " + temp;
+  }
+  if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    step = "renaming " + temp;
+  }
   if (!failure) return true;
-  error = "cannot write " + path + ": " + std::strerror(failure);
-  // On any failure the temporary file is removed, so none stays beside the target.
-  std::remove(temp.c_str());
+  error = "cannot write " + path + ": " + std::strerror(failure) + " (" + step + ")";
+  // On any failure the temporary file is removed, so none stays beside the target. When it cannot
+  // be removed the message says so; ENOENT means that it is gone already.
+  const int leftover = std::remove(temp.c_str()) != 0 ? errno : 0;
+  if (leftover != 0 && leftover != ENOENT) {
+    error += "; cannot remove " + temp + ": " + std::strerror(leftover);
+  }
   return false;
 }
 
